The autostart tests do not check that a menu refresh picks up changes made outside the menu, such as a deleted login item or a rewritten install record. Cover both, and confirm that refreshing never creates the login item, so the checkbox can be trusted.

The header describes refreshTrayAutostartMenu as setting the title, check mark and tooltip from the stored preference and the login item. The present check covers this at a single moment: no entry has been written yet, the box is ticked, and the tooltip reports that the login item is missing. After that, the test moves on to toggled(root). Nothing at this point asks whether the refresh left the disk alone. If the refresh wrote the missing entry after setting the tooltip, the tooltip comparison would still pass.

The second gap concerns state that changes behind the menu. A user can delete the desktop entry by hand, and an installer can probably rewrite the record. A refresh that kept the outcome of the last click would then show a stale tick or tooltip. I want a separate case that starts with the preference off, turns it on with one toggle, and then changes the disk directly. Adding these steps to the flip test would blur its sequence of toggles, so there I add only the check that no entry exists after the first refresh.

In the new case, the toggle stores true and the entry must exist before I delete it, otherwise the deletion proves nothing. After the deletion, refreshed() should give checked as true and the tooltip that ends in "отсутствует", because the tick follows the preference and not the file. The entry must still be absent afterwards. Then the record is written again with false. The next refresh should give checked as false and the tooltip that starts with "Автозапуск выключен". The tick was true just before, so false here shows a real change and not the checkbox's initial state.

Both tooltip texts are compared in full, since they are fixed strings around loginItem(). The deletion uses removePath, which reports an error if the file is missing, so a failed setup stops the test at once. The program itself needs no change. The new checks only pin down behaviour that the header already promises.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(i.checked);
   // No entry has been written yet, and still the box is ticked: only the tooltip reports the gap.
   EXPECT_EQ(i.tooltip, "Автозапуск включен, но " + loginItem() + " отсутствует");
+  // The refresh reports the gap and leaves it: it does not write the entry.
+  EXPECT_FALSE(pathExists(entry()));
 
   // On -> off: stored, login item removed (it was never there), unchecked.
   i = toggled(root);
@@ -102,6 +104,25 @@
   // And off again removes it.
   toggled(root);
   EXPECT_FALSE(pathExists(entry()));
+}
+
+TEST_F(AutostartItem, RefreshFollowsChangesMadeOutsideTheMenu) {
+  writeInstall("2", "system", "Python 3", false);
+  toggled(root);
+  ASSERT_TRUE(pathExists(entry()));
+
+  // The entry is deleted by hand: the preference, and so the tick, stays on.
+  ASSERT_FALSE(removePath(entry()));
+  RecordedItem i = refreshed();
+  EXPECT_TRUE(i.checked);
+  EXPECT_EQ(i.tooltip, "Автозапуск включен, но " + loginItem() + " отсутствует");
+  EXPECT_FALSE(pathExists(entry()));
+
+  // The record is rewritten with the preference off: the tick goes without a click.
+  writeInstall("2", "system", "Python 3", false);
+  i = refreshed();
+  EXPECT_FALSE(i.checked);
+  EXPECT_EQ(i.tooltip, "Автозапуск выключен: daemon не будет восстанавливать " + loginItem());
 }
 
 TEST_F(AutostartItem, ARelativeRootIsRegisteredAbsolute) {
